The handed-launch harness can make only one later launch reach the shell while its exit waits for the install. The single-instance claim promises that the exit gets the last launch it kept, with that launch's own command line and working directory, but the harness cannot set up a case with more than one. Let a test name several later launches, each with its own directory and script. They should be handed over one after another in the given order, and the answer to each should be printed. A call that names a single launch must work as it does today.

The harness takes exactly one launch from its command line. `main` returns 2 unless `argc` is 4, stores one `launch_dir` and one `script`, and the detached thread calls `hand_over` once and prints one line. That covers the case where a launch arrives during the exit and must not be lost. It says nothing about two launches arriving in the same window of time, although `InstanceClaim::release()` is documented to return the last launch kept. If the claim kept the first launch instead, or mixed the command line of one with the directory of another, no run of this harness could reveal it.

The fix is to let the arguments after the identifier repeat as pairs of directory and script. I could accept one directory followed by many scripts, which would be a shorter usage line. However, every launch would then share its directory, and a mix-up between the `argv` and `cwd` of two launches would stay hidden. With pairs, the last script can print its working directory and a test sees at once whether both halves belong to the same launch. Pairs also keep the present command line valid, because one pair is exactly what the harness takes now.

The hand-overs run in sequence on the one thread that exists already. Starting a thread for each launch would look closer to several users clicking at once, but then the order of arrival would be undefined and no test could say which launch is the last. `g_dbus_connection_call_sync` returns only after a reply, an error or its timeout of 10000 milliseconds, so after an answered call the next launch is sent strictly later. All of the calls happen before the ticket is moved into `done`. The install therefore still counts as under way during every hand-over, and the exit should still be waiting when the last one arrives.

The argument check has to follow the new shape. The program name, the identifier and at least one pair make 4, and each further pair adds 2, so a valid `argc` is at least 4 and even. Take a run with an identifier, `/tmp/a`, `pwd`, `/tmp/b` and `pwd`. Here `argc` is 6, so the present check returns 2 before anything starts. Under the new check the loop in `later_launches` reads index 2 and index 4 and yields two launches, `/tmp/a` first and `/tmp/b` second. When both calls get a reply, the harness prints `hand-over: answered` twice. With one pair `argc` is 4, the list has one element and there is a single output line, as now. With a directory that lacks its script `argc` is 5, and the status is still 2.

A failed hand-over does not stop the sequence. `hand_over` already turns a bus error into text, so that launch's line carries the error message and the loop goes on to the next. A test that reads the lines in order can tell which launch failed. Output is flushed after every line, because the process is soon replaced or ended by the exit and buffered text could be lost.

`hand_over` now takes a small struct instead of two adjacent string parameters. The directory and the script belong together, and a list of launches needs such a type anyway. The names on the bus are the same for every launch, so I compute them once before the loop. The method, the interface and the form of the arguments stay as they are, since launches of other releases speak the same protocol. The comment at the top describes a single launch, so it has to describe the sequence and the new usage.

A test built on this should pass two launches with different directories, and let each script write its own marker and its working directory to a file. It should expect two answered lines, then only the second marker together with the second directory. The existing single-launch use should be kept beside it, since it pins down that the old command line still works.

@@ -1,14 +1,16 @@
 // The real shell with a single-instance name and an install under way when
-// the window closes: a later launch hands over while the exit waits for
-// the install, which then ends without a restart. The program the exit
-// starts for that launch is /bin/sh, so the launch's arguments make it a
-// script of the test's choosing. The harness prints how the hand-over was
-// answered.
+// the window closes: later launches hand over, one after another, while the
+// exit waits for the install, which then ends without a restart. The exit
+// starts a program for the last launch it kept, with that launch's own
+// arguments and directory. The program is /bin/sh, so the arguments make it
+// a script of the test's choosing. The harness prints how each hand-over
+// was answered, one line per launch in the order given.
 //
-// Usage: handed-launch-harness IDENTIFIER LAUNCH_DIR SCRIPT
+// Usage: handed-launch-harness IDENTIFIER LAUNCH_DIR SCRIPT [LAUNCH_DIR SCRIPT]...
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -17,16 +19,29 @@
 
 namespace {
 
+// What one later launch sends: where it was started and what /bin/sh runs
+// when the exit starts a program for it.
+struct LaterLaunch {
+    std::string dir;
+    std::string script;
+};
+
+// The launches on the command line, in order: pairs after the identifier.
+std::vector<LaterLaunch> later_launches(int argc, char** argv) {
+    std::vector<LaterLaunch> launches;
+    for (int at = 2; at + 1 < argc; at += 2) launches.push_back({argv[at], argv[at + 1]});
+    return launches;
+}
+
 // Calls the running instance as a later launch does.
-std::string hand_over(const velto::SingleInstanceNames& names, const std::string& launch_dir,
-                      const std::string& script) {
+std::string hand_over(const velto::SingleInstanceNames& names, const LaterLaunch& launch) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) return error->message;
-    const char* argv[] = {"a later launch", "-c", script.c_str(), nullptr};
+    const char* argv[] = {"a later launch", "-c", launch.script.c_str(), nullptr};
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, names.bus_name.c_str(), names.object_path.c_str(), "org.SingleInstance.DBus",
-        "ExecuteCallback", g_variant_new("(^ass)", argv, launch_dir.c_str()), nullptr,
+        "ExecuteCallback", g_variant_new("(^ass)", argv, launch.dir.c_str()), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     return reply != nullptr ? "answered" : error->message;
 }
@@ -34,10 +49,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    // At least one launch, and no directory without its script.
+    if (argc < 4 || argc % 2 != 0) return 2;
     const std::string identifier = argv[1];
-    const std::string launch_dir = argv[2];
-    const std::string script = argv[3];
+    const std::vector<LaterLaunch> launches = later_launches(argc, argv);
 
     velto::Launch launch;
     launch.argc = argc;
@@ -52,10 +67,13 @@
         if (!ticket) std::exit(5);
         std::thread([&, ticket = std::move(*ticket)]() mutable {
             if (!velto::harness::wait_for_exit(studio->installs())) std::exit(6);
-            const std::string answer =
-                hand_over(velto::single_instance_names(identifier), launch_dir, script);
-            std::printf("hand-over: %s\n", answer.c_str());
-            std::fflush(stdout);
+            const velto::SingleInstanceNames names = velto::single_instance_names(identifier);
+            // Each call waits for its answer, so the launches arrive in order.
+            for (const LaterLaunch& later : launches) {
+                const std::string answer = hand_over(names, later);
+                std::printf("hand-over: %s\n", answer.c_str());
+                std::fflush(stdout);
+            }
             // The install ends without asking for a restart.
             const velto::updates::InstallTicket done = std::move(ticket);
         }).detach();
